When a Card update contains a value that cannot be read, such as a text for "show_border_on_foreground", the failure comes after the content, margin, clipping and surface colours have already been changed. The card is left as a mixture of the old and the new state. A refused value should leave the existing content, frame and surface as the last good update left them, so new content also waits until the values can be read. Likewise, if the surface for a new variant cannot be made, the content, margin and clipping should stay unchanged. Cards with valid values must look the same as today.

CardControl::update() currently mixes reading and applying. It builds the content widget and hands it to the frame before it has read a single card value. Then it reads the variant, colours, elevation, shape and clip behaviour, and sets the margin and the frame's clipping. After that it may remake the surface and push overrides into it. Only then does it read "show_border_on_foreground", with p.flag().

That last read is the clearest problem, because it can fail. Props reads flags by kind, and a value of another kind throws KorvelError instead of giving the default. The value parsers behind colours, shapes and numbers can throw as well, for values that the sender plainly got wrong. A renderer is allowed to throw from update(), and the control then shows its error box with that text. So throwing is correct, but the moment at which it happens is not.

Take an elevated card that receives variant "outlined", bgcolor "red" and the text "no" for "show_border_on_foreground". Under the present lines the content is built, the margin and clipping are set, the surface is remade as OutlinedCard, and containerColor is overridden with red. Then p.flag() throws. The side of the outline is decided below that line, so the card now has the new surface and fill, while the border item on top still has the side from the previous update.

With the reads gathered in front, the same input throws from readValues(). By then update() has only made sure that box_ exists. The elevated surface, its old colour, the old content and the old margin all remain, and they belong together. The exception is the same one and its text is not altered.

The second source of failure is surface_.create(), which throws KorvelError when the component cannot be made. In the present order this also happens after the content, margin and clipping have changed. I therefore want the content and frame work to come after the surface block. Then a failed variant change leaves the inside of the card as it was. It cannot bring back the old surface, because StyleView::create() removes the previous view before it makes the new one.

The smallest remedy would be to move the flag's line up. That cures one property today, but nothing would stop the next property from being read halfway down again. I prefer a free function, readValues(), that receives only the Props and returns a CardValues struct. It has no access to box_, content_ or surface_, so it cannot change an item even by accident. The separation between reading and applying is then visible in the structure and not only in the order of the lines.

Another possibility is to catch the exception in update() and undo what was done. That would need a record of the previous margin, clip, content and overrides, and a surface that has already been replaced could not be restored that way. Reading first needs no undo at all. I also do not want to catch a bad flag and continue with true, because the sender would then get no error for a value that is refused today.

The box is still created and passed to setRoot() before the values are read. On a first update that fails, the renderer therefore has a root, just as it does now. Other code probably copes with a missing root as well, but there is no reason to depend on that here. In this first case the box simply has no content and no surface yet, and the next update that succeeds supplies both.

Inside readValues() I keep the order in which the values are read today: variant, bgcolor, shadow_color, elevation, shape, clip_behavior, the margin, the inherited disabled state and finally the border flag. If two of these are wrong, the one reported first is therefore the same as before. The disabled state belongs in this group because it comes from properties of the control and its ancestors. One difference does remain: if both a value and the content have a problem, the value now wins, since the content is built later.

The resolution rules must not move. A control's own value still comes before the card theme, and an optional that neither of them sets stays empty, so the surface keeps the default of its variant. The margin is still zero when the control has "margin", because the common wrappers apply that one. Otherwise it is the theme's margin, or kDefaultMargin on each side. A card with neither still gets 4 on every side, and a card with its own "margin" still passes an empty QMarginsF to setMargin().

Elevation is clamped with std::max(0.0, ...) in the middle of an override call today. I move the clamp into readValues(), so that the struct holds the value that is really used. An elevation of -3 still becomes 0, 6 stays 6, and an absent elevation stays empty and gives the property back to the theme. Clip behaviour gets similar treatment: the two fallbacks are resolved once to a plain ClipBehavior, where None means no clipping, instead of repeating value_or() at each use.

The clip shape itself is only computed data, so it can stay above the surface block. Only the call to setClipShape() has to move below it, together with buildWidget(), setLayoutChildren(), setMargin() and setClipContent(). Building the content probably can throw too, for a content property of the wrong kind. I put it first in that group, so the margin and clipping do not change in that case, although the surface may already have been remade. For valid input the new order should make no visible difference, since the content goes into box_->frame() and the surface is made as a separate child of box_.

The opening comment of the file describes update() as resolving values and feeding them to the box and surface. It should now also state that the reading is complete before the feeding begins, because whoever adds a property later needs to know that rule. A short comment above the readValues() call and another above the content work explain why each one stands where it does.

A test should first give a card valid values and then apply an update with new content, a new variant, a new bgcolor and a text for "show_border_on_foreground". It should check that the control shows its error, that the surface item is still the same object with its earlier containerColor, and that the frame still has its earlier layout child. Correcting the flag should then bring in all the new values together. A second test can repeat this with a value refused on the very first update, and check that root() is set and that the next valid update produces a complete card.

@@ -1,7 +1,8 @@
 /*
  * Draws a card from three stacked items: a themed surface at the back, the frame with the content
  * in the middle, and a border on top. CardControl::update() resolves the control's values against
- * the theme and feeds them to the box and surface, which it keeps across updates. CardBox lays out
+ * the theme and feeds them to the box and surface, which it keeps across updates. It reads all of
+ * them before it feeds the first, so a value that cannot be read changes nothing. CardBox lays out
  * only the frame, and placeSurface() then fits the surface and border to it. Changes of outline or
  * shape call placeSurface() too, so they show without a new layout.
  */
@@ -34,6 +35,52 @@
         case CardVariant::Elevated: break;
     }
     return QStringLiteral("Card");
+}
+
+// The values of one update, resolved against the theme. An optional one is empty when neither the
+// control nor the theme has it, and the surface then keeps its variant's default.
+struct CardValues {
+    CardVariant variant = CardVariant::Elevated;
+    std::optional<QColor> color;
+    std::optional<QColor> shadowColor;
+    std::optional<double> elevation;
+    std::optional<OutlinedShape> shape;
+    ClipBehavior clip = ClipBehavior::None;
+    QMarginsF margin;
+    bool enabled = true;
+    bool borderOnTop = true;
+};
+
+// Throws for a value that cannot be read. It gets only the properties, so that it cannot leave an
+// item half changed when it does.
+CardValues readValues(const Props& p) {
+    const ComponentTheme& cardTheme = p.theme().component(Component::Card);
+    // Control values over the card theme over the variant's defaults.
+    const auto fromTheme = [&](auto value, const char* key) {
+        using T = typename decltype(value)::value_type;
+        if (!value)
+            if (const T* t = cardTheme.get<T>(key)) value = *t;
+        return value;
+    };
+    CardValues v;
+    v.variant = p.enumeration("variant", CardVariant::Elevated);
+    v.color = fromTheme(p.color("bgcolor"), "color");
+    v.shadowColor = fromTheme(p.color("shadow_color"), "shadow_color");
+    v.elevation = fromTheme(p.number("elevation"), "elevation");
+    if (v.elevation) v.elevation = std::max(0.0, *v.elevation);
+    v.shape = fromTheme(p.shape("shape"), "shape");
+    std::optional<ClipBehavior> clip = p.enumeration<ClipBehavior>("clip_behavior");
+    if (!clip) clip = cardTheme.enumValue<ClipBehavior>("clip_behavior");
+    v.clip = clip.value_or(ClipBehavior::None);
+    // A "margin" of the control is applied by the common wrappers; the card's own margin stands in
+    // for it only when the control has none.
+    if (!p.has("margin")) {
+        const QMarginsF* t = cardTheme.get<QMarginsF>("margin");
+        v.margin = t ? *t : QMarginsF(kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin);
+    }
+    v.enabled = !p.control().disabled();
+    v.borderOnTop = p.flag("show_border_on_foreground", true);
+    return v;
 }
 
 }  // namespace
@@ -122,39 +169,18 @@
 void CardControl::update() {
     const Props p = props();
     const Theme& theme = p.theme();
-    const ComponentTheme& cardTheme = theme.component(Component::Card);
     if (!box_) {
         box_ = new CardBox();
         setRoot(box_);
     }
-    ControlWidget* child = content_->buildWidget(control(), "content", box_->frame());
-    box_->frame()->setLayoutChildren(child ? std::vector<LayoutItem*>{child} : std::vector<LayoutItem*>{});
-
-    // Control values over the card theme over the variant's defaults.
-    const auto fromTheme = [&](auto value, const char* key) {
-        using T = typename decltype(value)::value_type;
-        // When neither control nor theme has the value it stays empty, and the surface keeps its
-        // variant's default.
-        if (!value)
-            if (const T* t = cardTheme.get<T>(key)) value = *t;
-        return value;
-    };
-    const CardVariant variant = p.enumeration("variant", CardVariant::Elevated);
-    const std::optional<QColor> color = fromTheme(p.color("bgcolor"), "color");
-    const std::optional<QColor> shadowColor = fromTheme(p.color("shadow_color"), "shadow_color");
-    const std::optional<double> elevation = fromTheme(p.number("elevation"), "elevation");
-    const std::optional<OutlinedShape> shape = fromTheme(p.shape("shape"), "shape");
-    std::optional<ClipBehavior> clip = p.enumeration<ClipBehavior>("clip_behavior");
-    if (!clip) clip = cardTheme.enumValue<ClipBehavior>("clip_behavior");
-    // A "margin" of the control is applied by the common wrappers; the card's own margin stands in
-    // for it only when the control has none.
-    QMarginsF margin(kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin);
-    if (const QMarginsF* t = cardTheme.get<QMarginsF>("margin")) margin = *t;
-    box_->setMargin(p.has("margin") ? QMarginsF() : margin);
-    box_->frame()->setClipContent(clip.value_or(ClipBehavior::None) != ClipBehavior::None);
+    // A value that cannot be read throws here, while the content, frame and surface are still as the
+    // last good update left them.
+    const CardValues values = readValues(p);
+    const std::optional<OutlinedShape>& shape = values.shape;
+
     // The content is clipped to the card's corners (12 px by default) with a mask.
     std::optional<LayerEffect::Clip> clipShape;
-    if (clip.value_or(ClipBehavior::None) != ClipBehavior::None) {
+    if (values.clip != ClipBehavior::None) {
         clipShape = LayerEffect::Clip{BorderRadius::all(12), false};
         if (shape && shape->type == OutlinedShapeType::Circle) clipShape = LayerEffect::Clip{{}, true};
         // The frame's final size is not known before layout, so a radius larger than any real card
@@ -163,11 +189,10 @@
         if (shape && shape->type != OutlinedShapeType::Circle && shape->type != OutlinedShapeType::Stadium)
             clipShape->radius = shape->radius;
     }
-    box_->frame()->setClipShape(context().engine(), clipShape);
 
     // The surface is made again only when the variant changes; overrides that go away give the
     // properties back to the theme.
-    const QString name = surfaceName(variant);
+    const QString name = surfaceName(values.variant);
     if (!surface_ || surface_.name() != name) {
         surface_.create(context().engine(), name, themeObject(), box_, {{QStringLiteral("padding"), 0}});
         QQuickItem* item = surface_.item();
@@ -178,21 +203,29 @@
         surface_.set("hoverEnabled", false);
         box_->setSurface(&surface_);
     }
+
+    // Making the surface can throw as well, so the content and the frame change only after it.
+    ControlWidget* child = content_->buildWidget(control(), "content", box_->frame());
+    box_->frame()->setLayoutChildren(child ? std::vector<LayoutItem*>{child} : std::vector<LayoutItem*>{});
+    box_->setMargin(values.margin);
+    box_->frame()->setClipContent(values.clip != ClipBehavior::None);
+    box_->frame()->setClipShape(context().engine(), clipShape);
+
     surface_.setTheme(themeObject());
-    surface_.set("enabled", !control().disabled());
-    surface_.override("containerColor", color);
-    surface_.override("shadowColor", shadowColor);
-    surface_.override("elevation", elevation ? std::optional<double>(std::max(0.0, *elevation)) : std::nullopt);
+    surface_.set("enabled", values.enabled);
+    surface_.override("containerColor", values.color);
+    surface_.override("shadowColor", values.shadowColor);
+    surface_.override("elevation", values.elevation);
 
     // The outline: the shape's side, or the outlined variant's own; painted over the content unless
     // "show_border_on_foreground" is false.
-    const bool onTop = p.flag("show_border_on_foreground", true);
+    const bool onTop = values.borderOnTop;
     std::optional<BorderSide> side;
     // The shape's side wins even when it is not visible, which lets a shape switch off the
     // outlined variant's own line.
     if (shape && shape->side)
         side = shape->side;
-    else if (variant == CardVariant::Outlined)
+    else if (values.variant == CardVariant::Outlined)
         side = BorderSide{theme.colorScheme.outlineVariant, 1};
     std::optional<QColor> outlineColor;
     std::optional<double> outlineWidth;
